The three Evaluate functions in CVehicleMakeAndDriver fill their matrices cell by cell, and every cell decodes its term's variable ID from scratch. For driver terms, the variable is looked up again for each member, and the same make-row columns are summed again for each member who meets the condition. Joint-tour terms rescan the requirement table and recheck party size and distance for each vehicle. Work that depends only on the term, the make row or the joint activity should be done once, before the candidates are visited. Every matrix value must stay exactly as it is today.

Each of the three Evaluate functions shapes the matrix and then runs two nested loops, terms outside and candidates inside. The innermost statement hands the raw variable ID to a value function: MakeValue, DriverValue or JointVehicleValue. Each of these starts from the ID every time, so the question of what a term means is answered once per cell, although the answer depends only on the row of the matrix.

The driver case wastes the most. DriverValue checks the source of the ID, calls FindPrimaryDriverVariable, tests the member's condition and then adds up columns of makeRow. Only the condition depends on the member. makeRow is a single argument of EvaluatePrimaryDriverAlternatives, so the sum is the same number for every member who meets the condition, and it is still computed again for each of them.

The joint-tour case has the same shape. MeetsJointVehicleRequirements walks kJointVehicleRequirements from the top for every vehicle just to find where the ID's own row begins. JointVehicleValue also compares participants with 2 and distance with 15.0 in each cell, although both are arguments of the whole call. The make case is cheaper, but it also repeats the SourceOf test and the switch for every candidate.

Take a driver variable whose column list is {3, 5, -1}, a make row with 2.0 in column 3 and 1.5 in column 5, and three members of whom two meet the condition. Today the lookup runs three times and the sum twice, and the row reads 3.5, 3.5 and 0.0 in the order of the members. After the change, the lookup and the sum each run once, and the row still reads 3.5, 3.5 and 0.0.

I want each function to have two stages: resolve the term, then visit the candidates. For make terms, the resolved form is a small struct with a kind and a column. The kind is zero, a plain column or the ratio of columns 13 and 12, and for the ratio the column is the extra one the row must hold. Thus 30709 becomes a ratio with no requirement, 30707 a ratio that requires column 14, and 30708 a ratio that requires column 7. The per-candidate function then branches on three kinds and knows nothing about IDs.

For driver terms I do not need a new struct, because PrimaryDriverVariable already is the resolved form. One helper returns its pointer, or null for an ID of another source or one without a table entry, and a second helper computes the make-row sum. The member loop is then left with GetPerson and Meets, which are the parts that really differ between members.

A driver term whose sum is 0.0 can be skipped altogether. A member who meets the condition would get 0.0 and a member who fails it would get 0.0 too, so Meets cannot affect the row. This covers a null makeRow, where every column reads 0.0. The sum starts at 0.0, so adding negative zeros cannot turn it into a negative zero, and a NaN sum does not compare equal to 0.0 and therefore still goes through the member loop.

Skipping is safe only because ShapeMatrix assigns 0.0 to every entry each time it runs. The matrix is reused across vehicles and across both draws, so a skipped row would otherwise show values from an earlier evaluation. That zero fill becomes something the callers depend on, so the comment on ShapeMatrix should say so; at present it mentions only the resizing and the capacity.

For joint-tour terms, the resolved form is a flag that says whether the ID has a value, plus a std::span over the requirement rows from the ID's own to the end of the table. 30740 resolves to an empty span, an ID outside the table resolves to no value, and 30738 resolves to the rows that ask for columns 15 and 7. The `from` flag disappears, because the starting point is found once. I include <span> directly in this file, since it now uses the type by name.

I considered reducing the requirements to one largest column per ID, which would make the check a single comparison. That would rest on RowHasColumn being a plain length test, and it would hide the table's own rule that each ID needs the columns of all later rows. Walking the span keeps that rule readable and costs very little, so I leave the check as it is.

Party size and distance collapse into one factor of 1.0 or 0.0, computed before the loops. It is tempting to return early when the factor is 0.0, but I keep the multiplication. If column 7 held an infinity, the present product with a zero factor would be NaN, and an early return would turn it into 0.0. Multiplying by the combined factor gives the same result as multiplying by `large` and then `far`, because both are exactly 0.0 or 1.0.

A second example covers this part. With three participants, a distance of 20.0 and a make row of ten columns holding 4.5 in column 7, 30740 and 30739 both read 4.5, while 30738 reads 0.0 because the row has no column 15. With two participants, or with a distance of exactly 15.0, all three read 0.0. Both the present and the new lines give these values, since the bounds stay strict.

Another route would be to swap the loops and visit candidates outside, so that each person or row is fetched once. The ID would then still be decoded in every cell unless the resolved terms were stored in a separate list, which needs a buffer for each call. Keeping terms outside needs no storage beyond one local value per term. The signatures of the three functions also stay as they are; the tests call them directly, and the household's fleet code reaches the class through Assign.

A test should pin down values rather than call counts. The useful cases are a matrix that arrives filled with old non-zero numbers and contains terms that are now skipped, a source 6 ID next to 30707, 30708 and 30709 on rows too short for the required columns, and a driver term with members on both sides of its condition. For joint tours, 30738, 30739, 30740 and an unknown ID should be evaluated in one call, with a null make row among the vehicles.

@@ -7,6 +7,10 @@
  * EvaluatePrimaryDriverAlternatives using the chosen make row, and draws a driver with a log-sum
  * scale. Setting the chosen driver's m_nVehicle removes that member from later vehicles'
  * candidates. m_matrix and the candidate lists are reused across vehicles and across both draws.
+ *
+ * The three Evaluate functions work term by term. A term's variable ID is resolved once, before the
+ * candidates are visited, and only what differs between candidates is read in the inner loop. A
+ * term already known to read 0.0 is skipped and keeps the zeros that ShapeMatrix wrote.
  */
 #include "vehicles/CVehicleMakeAndDriver.h"
 
@@ -24,11 +28,12 @@
 #include "vehicles/VehicleColumns.h"
 
 #include <cstdint>
+#include <span>
 
 namespace {
 
 // IDs of this source read a make-row column directly; all other IDs go through the switch in
-// MakeValue.
+// ResolveMakeTerm.
 constexpr int kMakeRowSource = 6;
 
 // Row column 13 / row column 12, 0.0 when column 12 is 0.0.
@@ -38,23 +43,50 @@
     return denominator == 0.0 ? 0.0 : ColumnOrZero(row, 13) / denominator;
 }
 
-double MakeValue(int id, const std::vector<double>* row) {
+// What a make term reads from a candidate's make row. It follows from the term's ID alone, so it is
+// the same for every candidate.
+struct MakeTerm {
+    enum class Kind {
+        Zero,    // 0.0 whatever the row holds
+        Column,  // the row's column `column`
+        Ratio,   // ColumnRatio, or 0.0 for a row that lacks column `column`
+    };
+    Kind kind = Kind::Zero;
+    int column = -1;  // -1 with Ratio: no further column is required
+};
+
+MakeTerm ResolveMakeTerm(int id) {
+    using K = MakeTerm::Kind;
     // The column read is the ID's CVariableSet::IndexOf value modulo 100.
-    if (CVariableSet::SourceOf(id) == kMakeRowSource) return ColumnOrZero(row, CVariableSet::IndexOf(id) % 100);
+    if (CVariableSet::SourceOf(id) == kMakeRowSource) return {K::Column, CVariableSet::IndexOf(id) % 100};
     switch (id) {
     case 30709:
-        return ColumnRatio(row);
+        return {K::Ratio, -1};
     // 30707 and 30708 have no value of their own: they take 30709's. Each
     // still requires the row to hold one further column it does not read
     // (30707 column 14, 30708 column 7; 30707 meets 30708's requirement too);
     // a row without it reads 0.0.
     case 30707:
-        return RowHasColumn(row, 14) ? ColumnRatio(row) : 0.0;
+        return {K::Ratio, 14};
     case 30708:
-        return RowHasColumn(row, 7) ? ColumnRatio(row) : 0.0;
+        return {K::Ratio, 7};
     default:
+        return {};
+    }
+}
+
+// The value of a resolved make term for one candidate's row.
+double MakeTermValue(const MakeTerm& term, const std::vector<double>* row) {
+    using K = MakeTerm::Kind;
+    switch (term.kind) {
+    case K::Zero:
         return 0.0;
-    }
+    case K::Column:
+        return ColumnOrZero(row, term.column);
+    case K::Ratio:
+        return term.column < 0 || RowHasColumn(row, term.column) ? ColumnRatio(row) : 0.0;
+    }
+    return 0.0;
 }
 
 bool Meets(DriverPersonCondition condition, const CPersonObject& person) {
@@ -88,14 +120,18 @@
     return false;
 }
 
-double DriverValue(int id, const CPersonObject& person, const std::vector<double>* makeRow) {
-    // Only computed-source IDs have driver values; an ID of any other source reads 0.0.
-    if (CVariableSet::SourceOf(id) != CVariableSet::kComputedSource) return 0.0;
-    const PrimaryDriverVariable* variable = FindPrimaryDriverVariable(id);
-    // An ID absent from PrimaryDriverTables, or a member failing its condition, reads 0.0.
-    if (!variable || !Meets(variable->condition, person)) return 0.0;
+// The variable of a driver term's ID. Null for an ID that reads 0.0 for every member: one of a
+// source other than the computed one, or one absent from PrimaryDriverTables.
+const PrimaryDriverVariable* ResolveDriverTerm(int id) {
+    if (CVariableSet::SourceOf(id) != CVariableSet::kComputedSource) return nullptr;
+    return FindPrimaryDriverVariable(id);
+}
+
+// The value that the variable gives each member who meets its condition. It depends on the
+// vehicle's make row and not on the member.
+double DriverMakeRowSum(const PrimaryDriverVariable& variable, const std::vector<double>* makeRow) {
     double sum = 0.0;
-    for (int column : variable->columns) {
+    for (int column : variable.columns) {
         // The column list ends at its first negative entry, so columns {3, 5, -1} sum make-row
         // columns 3 and 5.
         if (column < 0) break;
@@ -120,31 +156,43 @@
 constexpr int kJointVehicleValue = 30740;
 constexpr int kVehicleLengthColumn = 7;
 
-bool MeetsJointVehicleRequirements(int id, const std::vector<double>* row) {
-    // Checking starts at the table row of `id` and runs to the end, so 30738 checks columns 15 and
-    // 7 and 30739 checks only column 7.
-    bool from = false;
-    for (const JointVehicleRequirement& requirement : kJointVehicleRequirements) {
-        from = from || requirement.id == id;
-        if (!from) continue;
+// A joint-tour vehicle term's ID, resolved: whether the ID has a value at all, and the table rows
+// whose columns a make row must hold for it.
+struct JointVehicleTerm {
+    bool hasValue = false;
+    std::span<const JointVehicleRequirement> requirements;
+};
+
+JointVehicleTerm ResolveJointVehicleTerm(int id) {
+    // 30740 itself requires nothing.
+    if (id == kJointVehicleValue) return {true, {}};
+    const std::span<const JointVehicleRequirement> table(kJointVehicleRequirements);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The requirements start at the table row of `id` and run to the end, so 30738 requires
+        // columns 15 and 7 and 30739 requires only column 7.
+        if (table[i].id == id) return {true, table.subspan(i)};
+    }
+    // An ID that is neither 30740 nor in the table reads 0.0 for every vehicle.
+    return {};
+}
+
+bool MeetsJointVehicleRequirements(std::span<const JointVehicleRequirement> requirements,
+                                   const std::vector<double>* row) {
+    for (const JointVehicleRequirement& requirement : requirements)
         for (int column : requirement.columns)
             if (column >= 0 && !RowHasColumn(row, column)) return false;
-    }
-    // An ID not in the table never sets `from` and fails.
-    return from;
-}
-
-double JointVehicleValue(int id, const std::vector<double>* row, int participants, double distance) {
-    // 30740 skips the requirements; an ID that is neither 30740 nor in the table reads 0.0.
-    if (id != kJointVehicleValue && !MeetsJointVehicleRequirements(id, row)) return 0.0;
-    const double large = participants > 2 ? 1.0 : 0.0;
-    const double far = distance > 15.0 ? 1.0 : 0.0;
+    return true;
+}
+
+// What make-row column 7 is multiplied by, the same for every vehicle of a joint activity.
+double JointActivityFactor(int participants, double distance) {
     // Three participants, distance 20.0 and make-row column 7 of 4.5 give 4.5; with two
     // participants, or a distance of 15.0, the value is 0.0.
-    return ColumnOrZero(row, kVehicleLengthColumn) * large * far;
-}
-
-// Resizes the matrix to one row per term, keeping the rows' capacity.
+    return participants > 2 && distance > 15.0 ? 1.0 : 0.0;
+}
+
+// Resizes the matrix to one row per term, keeping the rows' capacity, and sets every value to 0.0.
+// The Evaluate functions rely on the zeros: they write no value for a term or candidate they skip.
 void ShapeMatrix(CLocationMM::Matrix& matrix, const CVariableSet& terms, std::size_t candidates) {
     matrix.resize(terms.m_variableIds.size());
     for (auto& row : matrix) row.assign(candidates, 0.0);
@@ -157,6 +205,8 @@
                                                             const std::vector<std::vector<double>>* rows) {
     ShapeMatrix(matrix, terms, candidates.size());
     for (std::size_t v = 0; v < matrix.size(); ++v) {
+        const MakeTerm term = ResolveMakeTerm(terms.m_variableIds[v]);
+        if (term.kind == MakeTerm::Kind::Zero) continue;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const int position = candidates[i];
             // A candidate position outside `rows`, or no rows at all, passes a null row, whose
@@ -164,7 +214,7 @@
             const std::vector<double>* row =
                 rows && position >= 0 && static_cast<std::size_t>(position) < rows->size() ? &(*rows)[position]
                                                                                              : nullptr;
-            matrix[v][i] = MakeValue(terms.m_variableIds[v], row);
+            matrix[v][i] = MakeTermValue(term, row);
         }
     }
 }
@@ -175,11 +225,17 @@
                                                               const std::vector<double>* makeRow) {
     ShapeMatrix(matrix, terms, candidates.size());
     for (std::size_t v = 0; v < matrix.size(); ++v) {
+        const PrimaryDriverVariable* variable = ResolveDriverTerm(terms.m_variableIds[v]);
+        if (!variable) continue;
+        const double sum = DriverMakeRowSum(*variable, makeRow);
+        // With a sum of 0.0, as without a make row, members read 0.0 whether or not they meet the
+        // condition.
+        if (sum == 0.0) continue;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             // Candidates are person numbers as GetPerson takes them, and Assign lists them from 1
             // up. A number with no person reads 0.0 in every term row.
             const CPersonObject* person = household.GetPerson(candidates[i]);
-            matrix[v][i] = person ? DriverValue(terms.m_variableIds[v], *person, makeRow) : 0.0;
+            if (person && Meets(variable->condition, *person)) matrix[v][i] = sum;
         }
     }
 }
@@ -188,10 +244,18 @@
     const std::vector<const std::vector<double>*>& makeRows, const CVariableSet& terms, Matrix& matrix,
     int participants, double distance) {
     ShapeMatrix(matrix, terms, makeRows.size());
+    const double factor = JointActivityFactor(participants, distance);
     // Column i of the matrix is the vehicle whose make row is makeRows[i].
-    for (std::size_t v = 0; v < matrix.size(); ++v)
-        for (std::size_t i = 0; i < makeRows.size(); ++i)
-            matrix[v][i] = JointVehicleValue(terms.m_variableIds[v], makeRows[i], participants, distance);
+    for (std::size_t v = 0; v < matrix.size(); ++v) {
+        const JointVehicleTerm term = ResolveJointVehicleTerm(terms.m_variableIds[v]);
+        if (!term.hasValue) continue;
+        for (std::size_t i = 0; i < makeRows.size(); ++i) {
+            const std::vector<double>* row = makeRows[i];
+            // A row without one of the required columns keeps 0.0.
+            if (!MeetsJointVehicleRequirements(term.requirements, row)) continue;
+            matrix[v][i] = ColumnOrZero(row, kVehicleLengthColumn) * factor;
+        }
+    }
 }
 
 void CVehicleMakeAndDriver::Assign(CHouseholdObject& household, CInputDataManager* manager, CModelSystem& models) {
